Describe each of the seven stored options in one place in the configuration code. Today an option's key is spelled out three times: in the list of options still to be read, in loading and in saving. If a new option is missing from that list, nothing complains, and a program ended during a load report can write 0 over the user's value. Keys, defaults, conversions, the differing orders of loading and saving, and the statement numbers in reports must stay as they are. Two options sharing a statement number in loading or in saving should fail the build.

The present code handles seven options, and each of them appears in three separate lists. LoadConfig first fills g_unread with the seven keys as string literals, then runs one step per option that calls readOption with the key again. SaveConfig has a third list, in which saveUnlessUnread gets the key once more together with the variable. Nothing ties the three lists together, so keeping them in agreement is left to whoever adds or renames an option.

The list that hurts most when it is wrong is g_unread. The comment above it gives the reason for its existence: a report shown during LoadConfig runs the event loop, the program may end there, and an option not read yet holds 0 instead of its value. saveUnlessUnread protects such an option only if its key is in the list. If a key is missing there, contains returns false and the 0 goes into the user's file.

A concrete case shows what works today. Suppose the file holds Image=abc and Width=12, and a signal ends the program while the report about Image is open. At that moment readOption has removed Sound and Image from g_unread, so Width, Color, PSize, CShow and Gitter are still in it. SaveConfig then writes Sound and the default 1 for Image, and leaves Width=12 alone. With the new code the list is filled from the table, which has the same seven keys in the same order, so the result is the same.

Now suppose an eighth option is added after Gitter, with a read step and a save step but without its key in the initialiser of g_unread. The same signal at the same report would store 0 for it, whatever the user had chosen. That compiles without a word, and it shows only when the program ends in the middle of a load report, which few people would ever try by hand. With one table the omission is impossible, because the list, the reading and the saving all take the option from the same entry.

So I want one constexpr array, kOptions, with an entry per option: its key, its statement number in LoadConfig, its statement number in SaveConfig, a function that reads it and a function that gives its value for saving. The variables are not all of one type. PenColor is a qint32, while the others are qint16, VbBool being an alias of it. A plain pointer member would therefore not fit them all, and a pair of function pointers hides the difference without a variant or a cast at each use.

The entries come from a small function template, storedOption, which takes the variable by reference, its default and its conversion as template arguments. It passes them to readOption, which stays as it is: it removes the key from g_unread, assigns the default, and only then converts the stored text. That order matters, because a value reported as bad must leave the default behind. readOption also deduces one type from both the variable and the default, so a default of the wrong type still fails to compile, which is why I keep writing qint16(1) and qint16(5).

The two options with a range need a conversion that can be named as a template argument. The lambdas that now stand in the Image and Width steps become toLesson and toPenWidth, with the same calls inside: toInt16 first, then inRange. A stored Width of 99 converts to a number but lies above the limit of 50 in kPenWidthRange, so it is refused as an invalid property value and PenWidth stays at 5. A stored 99999 does not fit a qint16 and fails as an overflow in toInt16. Both outcomes are the same before and after.

The order needs care, because loading and saving differ. LoadConfig reads Image as statement 20 and Width as statement 30, whereas SaveConfig writes Width as 20 and Image as 30. The header documents both orders, and in a fresh settings file the order of saving probably decides the order of the lines. I could have made the two orders equal and saved a field, but that would change what a report's number means. Instead each entry carries both numbers, the table stands in the order of loading, and SaveConfig sorts a copy by saveLine before it walks through it.

Moving the steps into loops has one side effect. Procedure can note the source location of each statement number during tests and list the numbers that named two places. Every step in a loop has one and the same location, so that check could probably no longer tell two options apart if they shared a number. A static_assert beside the table takes over that duty. It demands that loadLine rises from entry to entry and that no saveLine occurs twice.

For example, if somebody gave Width the load number 20, which Image already has, the present code would compile with two separate steps numbered 20, and at best a test that notes the numbers would notice. With the table, the comparison of 20 with 20 makes the assertion false and the build stops. Statement 75 for the lesson from the command line stays a step of its own with its own source location, so a clash with it can still be noted as before.

Leaving the procedure still works as it does now. When the user cancels a report, step returns false without running its statement, and the loop simply goes through the remaining entries without effect, just as the written-out calls do today. The lambdas capture the entry by reference, which is safe because step runs them before it returns. Callers such as start-up and the shutdown path use LoadConfig and SaveConfig with the same signatures, so none of them has to change.

Tests should pin down that a load followed by a save on an empty store gives the defaults, in the order Sound, Width, Image, Color, PSize, CShow, Gitter. They should also cover a report at Image with an end in the middle of it, where Width and the four options after it must keep their stored text. A bad Width should be reported with statement 30 in LoadConfig, and a failing write of Width with statement 20 in SaveConfig, because those two numbers would be the first to go wrong if the orders were mixed up.

@@ -9,21 +9,34 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Allgemein {
 
 namespace {
 const QString kSection = QStringLiteral("Optionen");
 
+// One option that LoadConfig reads and SaveConfig writes.
+struct StoredOption
+{
+    const char *key;
+    int loadLine;                   // its statement in LoadConfig
+    int saveLine;                   // its statement in SaveConfig
+    void (*read)(const char *key);  // from the store into its variable
+    qint32 (*value)();              // what its variable holds
+};
+
 // The options LoadConfig has still to read while it runs. A report it shows runs the event
 // loop, and a signal or the loss of the display may end the program there: an option not read
 // yet holds 0, not its value, and is left in the file as it stands.
 QStringList g_unread;
 
-void saveUnlessUnread(const char *key, qint32 value)
+void saveUnlessUnread(const StoredOption &option)
 {
-    if (!g_unread.contains(QLatin1String(key)))
-        SaveOption(QLatin1String(key), QString::number(value));
+    if (!g_unread.contains(QLatin1String(option.key)))
+        SaveOption(QLatin1String(option.key), QString::number(option.value()));
 }
 
 // A value read into an option: outside its range it would bring a failure back at every start
@@ -45,6 +58,47 @@
     variable = defaultValue;
     variable = convert(GetOption(QLatin1String(key), QString::number(defaultValue)));
 }
+
+qint16 toLesson(const QString &text)
+{
+    return inRange(toInt16(text), kLessonRange);
+}
+
+qint16 toPenWidth(const QString &text)
+{
+    return inRange(toInt16(text), kPenWidthRange);
+}
+
+template <auto &variable, auto defaultValue, auto convert>
+constexpr StoredOption storedOption(const char *key, int loadLine, int saveLine)
+{
+    return {key, loadLine, saveLine,
+            [](const char *name) { readOption(variable, name, defaultValue, convert); },
+            [] { return qint32(variable); }};
+}
+
+// Every option of LoadConfig and SaveConfig, in the order LoadConfig reads them; the numbers are
+// those of its statements in the two.
+constexpr std::array kOptions = {
+    storedOption<SoundOn, kTrue, toBool16>("Sound", 10, 10),
+    storedOption<lessonNumber, qint16(1), toLesson>("Image", 20, 30),
+    storedOption<PenWidth, qint16(5), toPenWidth>("Width", 30, 20),
+    storedOption<PenColor, qint32(0), toInt32>("Color", 40, 40),
+    storedOption<sizeFlag, kTrue, toBool16>("PSize", 50, 50),
+    storedOption<PaletteShown, kTrue, toBool16>("CShow", 60, 60),
+    storedOption<gridFlag, kTrue, toBool16>("Gitter", 70, 70),
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kOptions.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kOptions[i].loadLine <= kOptions[j].loadLine
+                    || kOptions[i].saveLine == kOptions[j].saveLine)
+                    return false;
+        return true;
+    }(),
+    "the load numbers ascend, each option has its own save number");
 } // namespace
 
 QString GetOption(const QString &key, const QString &defaultValue)
@@ -75,23 +129,13 @@
 
 void LoadConfig()
 {
-    g_unread = {"Sound", "Image", "Width", "Color", "PSize", "CShow", "Gitter"};
+    for (const StoredOption &option : kOptions)
+        g_unread.append(QString::fromLatin1(option.key));
     // However it ends, left or not, nothing is pending once it has.
     const auto done = qScopeGuard([] { g_unread.clear(); });
     Procedure proc("Allgemein", "LoadConfig");
-    proc.step(10, [] { readOption(SoundOn, "Sound", kTrue, toBool16); });
-    proc.step(20, [] {
-        readOption(lessonNumber, "Image", qint16(1),
-                   [](const QString &t) { return inRange(toInt16(t), kLessonRange); });
-    });
-    proc.step(30, [] {
-        readOption(PenWidth, "Width", qint16(5),
-                   [](const QString &t) { return inRange(toInt16(t), kPenWidthRange); });
-    });
-    proc.step(40, [] { readOption(PenColor, "Color", qint32(0), toInt32); });
-    proc.step(50, [] { readOption(sizeFlag, "PSize", kTrue, toBool16); });
-    proc.step(60, [] { readOption(PaletteShown, "CShow", kTrue, toBool16); });
-    proc.step(70, [] { readOption(gridFlag, "Gitter", kTrue, toBool16); });
+    for (const StoredOption &option : kOptions)
+        proc.step(option.loadLine, [&option] { option.read(option.key); });
     // The command line's lesson, unless the lesson is locked; always one the machine offers.
     proc.step(75, [] {
         if (const auto lesson = CommandLine::options().lesson;
@@ -104,13 +148,10 @@
 void SaveConfig()
 {
     Procedure proc("Allgemein", "SaveConfig");
-    proc.step(10, [] { saveUnlessUnread("Sound", SoundOn); });
-    proc.step(20, [] { saveUnlessUnread("Width", PenWidth); });
-    proc.step(30, [] { saveUnlessUnread("Image", lessonNumber); });
-    proc.step(40, [] { saveUnlessUnread("Color", PenColor); });
-    proc.step(50, [] { saveUnlessUnread("PSize", sizeFlag); });
-    proc.step(60, [] { saveUnlessUnread("CShow", PaletteShown); });
-    proc.step(70, [] { saveUnlessUnread("Gitter", gridFlag); });
+    auto options = kOptions; // saved in an order of their own
+    std::ranges::sort(options, {}, &StoredOption::saveLine);
+    for (const StoredOption &option : options)
+        proc.step(option.saveLine, [&option] { saveUnlessUnread(option); });
 }
 
 } // namespace Allgemein
